The entity factory's creation steps are cluttered with repeated property-map bookkeeping. Each place that reads nested maps or lists spells out its own checks for a missing value, a wrong type and a null pointer, in two opposite forms. Every property write names the same allocation bucket again. One forgotten check or wrong bucket would be easy to miss. Please rewrite these steps so that the skipping rule and the bucket are each stated in one place and every step shows mainly what it contributes. Entities, their properties, the order of the steps and the handling of bad entries must stay exactly as they are.

The steps of this factory talk to each other through property maps, so nearly all of them either read a counted pointer out of a `ZKPropertyValue` or write a result back under a key. Both operations carry bookkeeping that has nothing to do with the step itself. The logic is correct today. The trouble is that the bookkeeping is written out again at each use, and in the controller code it takes more room than the work.

On the reading side, the same three-part test appears four times: the value pointer may be null, `tryGet` gives null for another type, and the counted pointer it finds may itself be null. The loop over `kMoveToInstanceListToken` and the outer loop over `kControllerDescriptionToken` write it as a negative test followed by `continue`. The inner controller loop and the sub-entity loop write it as a positive test around the body. A reader has to check each time that the two forms mean the same thing.

On the writing side, twelve `setProperty` calls pass `kAllocBucketQXEntityFactory`. They cover both GUIDs, the attachment, model, animation, physics and behaviour components, the perception and headlook data, the scale, the size class and the variable table. The bucket never varies, so it carries no information at the call. A different bucket in one of them would still compile and would go unnoticed in review.

I want the null and type rule in one function, the two ways of walking nested data on top of it, and one function for writes. `getHeldPointer` returns the address of the stored counted pointer only when there is an object behind it. `visitHeldPointers` walks all values that a map sees for a key, `visitMaps` walks the entries of a vector, and `storeProperty` supplies the bucket.

These can be free templates in an unnamed namespace. None of them needs the factory's state: the readers need only their arguments, and the writer needs only the bucket constant defined just above. Private members would touch the class declaration and everything that includes it, for helpers that no other code has a reason to call.

I considered a single function that walks both levels at once, because the controller descriptions are a vector of maps under each value. It would suit only that one place. The instance list holds maps directly under the key, and the sub-entities come from one vector that has already been fetched with `getPropertyVector`. Two small walkers cover all three shapes, and the controller step simply uses one inside the other.

I also considered a helper that constructs a component and stores it in one go. I leave that out because the stored type matters. `tryGet` matches the exact payload type, and the model component is stored as a `ZKURefCountedConstPtr<IZKModelComponent>` while the attachment and animation components use `ZKURefCountedPtr`. Keeping the explicit pointer type at the call lets `storeProperty` deduce the same payload type that `setProperty` deduces now, so later readers still find what they ask for.

The instance merge is the first place where order counts. Take an instance with A = 1, a first map with A = 2 and B = 3, and a second map with B = 4 and C = 5. The present loop makes a non-overwriting copier for each map in turn, so the instance ends with A = 1, B = 3 and C = 5. `visitHeldPointers` collects the values with the same `getProperties` call and visits them in the same sequence, and `completeInstance` still creates and destroys one copier per map. The result is again 1, 3 and 5.

For the controllers, suppose the key yields three values: a float, a null vector pointer, and a vector whose entries are an integer, map M and map N. Today the first two values hit `continue`, the integer fails the inner test, and `attachControllerToEntity` runs for M and then N. With the walkers, `getHeldPointer` gives null for the float, the null vector and the integer, so the same two calls happen in the same order. The optional controllers are still added before any of this.

The sub-entity step keeps its local `children` pointer for the whole walk. That matters because creating a child is a long operation that recurses, and the vector should stay alive during it. `visitMaps` takes the counted pointer by reference and dereferences it as the present loop does, so it adds no new requirement on the vector type. `createEntity` still receives its own copy of each map pointer, and its result is still dropped on purpose.

The physics property is the case where reading and writing must not be confused. It is written even when `physics` is null, and the comment there tells readers to test the pointer as well as the property. `storeProperty` therefore passes the value on without judging it. Only the reading side skips null pointers, and I keep that comment where it is because it stays true.

In the variable-table step, one write goes to the table and the other two go to the entity, so `storeProperty` takes the target map as its first argument instead of assuming the entity. With an entity scale of 1.0 and a nursery factor of 0.5, both the present and the new lines store 0.5 before the minimum and maximum are fetched and before `findAnimalSize` reads the scale again. Reordering those lines would change the size class, so their sequence stays.

The comments need some care as well. The note that a value of another type or a null map is skipped still belongs beside the instance merge, because it describes the data, and the same goes for the two-level description of the controllers. The rule itself gets its comment at `getHeldPointer`. No caller should notice anything, since the public functions, their arguments and their results are unchanged.

A test should pin down the mixed inputs above: a controller key with a wrong type, a null list and a list with one bad entry, and an instance list whose maps overlap. It should also check that a null physics component still leaves the property present, and that a bad entry between two good sub-entity maps does not stop the second one. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -54,6 +54,56 @@
 // Where the entity and what it holds are allocated.
 constexpr eAllocBucket kAllocBucketQXEntityFactory = static_cast<eAllocBucket>(13);
 
+namespace
+{
+// The counted pointer to a T that value holds. Null when there is no value, when the value is of
+// another type and when the pointer it holds is itself null, so a caller tests the result once
+// and can then use the object behind it.
+template <class T> ZKURefCountedPtr<T> const* getHeldPointer(ZKPropertyValue const* value)
+{
+    auto const* held = value != nullptr ? value->tryGet<ZKURefCountedPtr<T>>() : nullptr;
+    return held != nullptr && *held ? held : nullptr;
+}
+
+// Calls visitor with the counted pointer of each value that map sees for key, its own values
+// before those of its fallbacks. Values for which getHeldPointer gives null are skipped, so one
+// bad value does not stop the rest.
+template <class T, class Visitor>
+void visitHeldPointers(IZKPropertyMap const& map, ZKPropertyKey const& key, Visitor const& visitor)
+{
+    IZKPropertyMap::PropertyValueList values;
+    map.getProperties(key, values);
+    for (ZKPropertyValue const* value : values)
+    {
+        if (auto const* held = getHeldPointer<T>(value))
+        {
+            visitor(*held);
+        }
+    }
+}
+
+// Calls visitor with each property map in list, in the list's order; other entries are skipped.
+// The list itself must not be null.
+template <class Visitor> void visitMaps(ZKURefCountedPtr<IZKPropertyVector> const& list, Visitor const& visitor)
+{
+    for (PropertyTypeValuePair const& entry : *list)
+    {
+        if (auto const* map = getHeldPointer<IZKPropertyMap>(entry.value))
+        {
+            visitor(*map);
+        }
+    }
+}
+
+// Every property that the factory writes goes through here and so lands in the factory's bucket.
+// The value is stored under exactly the type T, which is the type that readers have to ask for,
+// and a null pointer is stored like any other value.
+template <class T> void storeProperty(IZKPropertyMap& map, ZKPropertyKey const& key, T const& value)
+{
+    map.setProperty(key, value, kAllocBucketQXEntityFactory);
+}
+} // namespace
+
 QXEntityFactory::QXEntityFactory(IZKUMessageHandler& handler, IZKControllerManager& controllers,
                                  IZKUGUIDGenerator& guids, IZKUResourceManager& resources, ZKPropertyMapFactory& maps,
                                  ZKPropertyKeyToTypeMap const& keyTypes, ZKGSceneLoader const& scenes,
@@ -113,27 +163,21 @@
     // the description is used, so the map built below already finds a motion type, controller type
     // and model name through its archetype.
     mValidator.handlePropertyMap(*description);
-    IZKPropertyMap::PropertyValueList moved;
-    // The key can hold several values. Each is expected to be a property map, and a value of
-    // another type or a null map is skipped.
-    description->getProperties(kMoveToInstanceListToken, moved);
-    for (ZKPropertyValue const* value : moved)
-    {
-        auto const* map = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        if (map == nullptr || !*map)
-        {
-            continue;
-        }
+    auto const completeInstance = [&](ZKURefCountedPtr<IZKPropertyMap> const& map)
+    {
         // As nothing is overwritten, the instance's own values win over the maps, and an earlier
         // map wins over a later one. If the instance has A and two maps give A, B and B, C, the
         // instance keeps its A, takes B from the first and C from the second.
         IZKPropertyCopierVisitor* const copier = mCopiers.createPropertyCopierDeepNoOverwrite(*instance, false);
         if (copier != nullptr)
         {
-            (*map)->acceptPropertyVisitor(*copier);
+            map->acceptPropertyVisitor(*copier);
             mCopiers.destroyPropertyCopier(*copier);
         }
-    }
+    };
+    // The key can hold several values. Each is expected to be a property map, and a value of
+    // another type or a null map is skipped.
+    visitHeldPointers<IZKPropertyMap>(*description, kMoveToInstanceListToken, completeInstance);
     ZKURefCountedPtr<ZKArchetypePropertyMap> const entity(
         new (kAllocBucketQXEntityFactory) ZKArchetypePropertyMap(ZKUResourceName(u"Entity"), instance));
     // The description is attached by reference and not copied, so entities made from the same
@@ -196,9 +240,9 @@
     // the caller's value in each case.
     if (map->getPropertyPointerConst<unsigned int>(kGUIDToken) == nullptr)
     {
-        map->setProperty(kGUIDToken, mGUIDs.generateID(), kAllocBucketQXEntityFactory);
-    }
-    map->setProperty(kParentGUIDToken, parentGUID, kAllocBucketQXEntityFactory);
+        storeProperty(*map, kGUIDToken, mGUIDs.generateID());
+    }
+    storeProperty(*map, kParentGUIDToken, parentGUID);
     // Nothing counts references to an entity until the entity manager takes its own.
     ZKEntity* const entity = new (kAllocBucketQXEntityFactory) ZKEntity(map);
     ZKEntityHandle handle(entity, &entityMgr);
@@ -240,11 +284,10 @@
     }
     // The component is given the registry that the attachment manager owns, the same one the
     // manager updates each frame, so there is one list of live attachments for all entities.
-    entity.setProperty(kAttachmentComponentToken,
-                       ZKURefCountedPtr<IZKEntityAttachmentComponent>(new (kAllocBucketQXEntityFactory)
-                                                                          QXEntityAttachmentComponent(
-                                                                              &mServices.attachments->getRegistry())),
-                       kAllocBucketQXEntityFactory);
+    storeProperty(entity, kAttachmentComponentToken,
+                  ZKURefCountedPtr<IZKEntityAttachmentComponent>(
+                      new (kAllocBucketQXEntityFactory)
+                          QXEntityAttachmentComponent(&mServices.attachments->getRegistry())));
 }
 
 void QXEntityFactory::addAIFactoryData(ZKEntity& entity)
@@ -252,9 +295,8 @@
     // The container is kept in a local because the record factory below needs the same object that
     // the entity stores.
     ZKURefCountedPtr<ZKPerceptionInfoContainer> const perception(ZKPerceptionInfoContainerFactory().create());
-    entity.setProperty(kPerceptionInfoContainerToken, perception, kAllocBucketQXEntityFactory);
-    entity.setProperty(kHeadlookInfoToken, ZKURefCountedPtr<IZKHeadlookInfo>(ZKHeadlookInfoFactory().create()),
-                       kAllocBucketQXEntityFactory);
+    storeProperty(entity, kPerceptionInfoContainerToken, perception);
+    storeProperty(entity, kHeadlookInfoToken, ZKURefCountedPtr<IZKHeadlookInfo>(ZKHeadlookInfoFactory().create()));
     if (mServices.animalRecords != nullptr)
     {
         mServices.animalRecords->addRecords(entity, perception);
@@ -277,22 +319,21 @@
     if (mCreatingInNursery)
     {
         float const nurseryScale = table->getFloat(nurseryAnimalScaleKey(), 1.0f);
-        entity.setProperty(kEntityScaleToken, entity.getFloat(kEntityScaleToken, 1.0f) * nurseryScale,
-                           kAllocBucketQXEntityFactory);
+        storeProperty(entity, kEntityScaleToken, entity.getFloat(kEntityScaleToken, 1.0f) * nurseryScale);
     }
     float minScale = 1.0f;
     float maxScale = 1.0f;
     ZKEntityScaleFetcher::getEntityFullMinMaxScale(entity, minScale, maxScale);
-    table->setProperty(kAnimalSizeToken, findAnimalSize(entity.getFloat(kEntityScaleToken, 1.0f), minScale, maxScale),
-                       kAllocBucketQXEntityFactory);
-    entity.setProperty(kVariableTableToken, table, kAllocBucketQXEntityFactory);
+    storeProperty(*table, kAnimalSizeToken,
+                  findAnimalSize(entity.getFloat(kEntityScaleToken, 1.0f), minScale, maxScale));
+    storeProperty(entity, kVariableTableToken, table);
 }
 
 void QXEntityFactory::addModelComponent(ZKEntity& entity, ZKURefCountedPtr<ZKGScene> const& scene)
 {
-    entity.setProperty(kModelComponentToken,
-                       ZKURefCountedConstPtr<IZKModelComponent>(new (kAllocBucketQXEntityFactory) QXModelComponent(scene, mHandler)),
-                       kAllocBucketQXEntityFactory);
+    storeProperty(entity, kModelComponentToken,
+                  ZKURefCountedConstPtr<IZKModelComponent>(
+                      new (kAllocBucketQXEntityFactory) QXModelComponent(scene, mHandler)));
 }
 
 bool QXEntityFactory::addPhysicsComponent(ZKEntity& entity, ZKEntityHandle& handle,
@@ -316,11 +357,10 @@
     }
     // The entity takes the animation component over here, after its controllers have been filled
     // in. Until this line it is held by a plain pointer.
-    entity.setProperty(kAnimationComponentToken, ZKURefCountedPtr<IZKAnimationComponent>(animation),
-                       kAllocBucketQXEntityFactory);
+    storeProperty(entity, kAnimationComponentToken, ZKURefCountedPtr<IZKAnimationComponent>(animation));
     // The property is set even when there is no physics component, and then holds a null pointer,
     // so readers must test the pointer as well as the property.
-    entity.setProperty(kPhysicsComponentToken, physics, kAllocBucketQXEntityFactory);
+    storeProperty(entity, kPhysicsComponentToken, physics);
     // The starting position is settled after the components are stored and before the physics is
     // initialised.
     entity.initializeStartingPosition();
@@ -338,7 +378,7 @@
     {
         ZKURefCountedPtr<IZKBehaviorComponent> const behaviour(
             mServices.havok->createBehaviorComponent(mHandler, mMaps, handle, controllerType));
-        entity.setProperty(kBehaviorComponentToken, behaviour, kAllocBucketQXEntityFactory);
+        storeProperty(entity, kBehaviorComponentToken, behaviour);
     }
     physics->initializePhysics(mHandler, entityMgr, handle, controllerType, mServices.shapePool, mServices.water,
                                mServices.physicsWorld);
@@ -436,27 +476,18 @@
 {
     // The optional controllers are added first, ahead of those the map describes.
     mOptionalControllers.addController(handle);
-    IZKPropertyMap::PropertyValueList descriptions;
-    entity.getProperties(kControllerDescriptionToken, descriptions);
+    auto const attachOne = [&](ZKURefCountedPtr<IZKPropertyMap> const& map)
+    {
+        mControllers.attachControllerToEntity(handle, map);
+    };
+    auto const attachList = [&](ZKURefCountedPtr<IZKPropertyVector> const& list)
+    {
+        visitMaps(list, attachOne);
+    };
     // Descriptions are nested two deep: the key can have several values, each a vector whose
     // entries are maps. Anything of another type or null is skipped at either level, so one bad
     // entry does not stop the rest.
-    for (ZKPropertyValue const* value : descriptions)
-    {
-        auto const* list = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyVector>>() : nullptr;
-        if (list == nullptr || !*list)
-        {
-            continue;
-        }
-        for (PropertyTypeValuePair const& entry : **list)
-        {
-            auto const* map = entry.value != nullptr ? entry.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-            if (map != nullptr && *map)
-            {
-                mControllers.attachControllerToEntity(handle, *map);
-            }
-        }
-    }
+    visitHeldPointers<IZKPropertyVector>(entity, kControllerDescriptionToken, attachList);
 }
 
 void QXEntityFactory::createSubEntities(ZKEntity& entity, ZKIdentifier const& groupId, IZKEntityGroup& group,
@@ -471,17 +502,13 @@
     // parent GUID: under a parent with GUID 7, every direct child gets 7, and a grandchild gets
     // its own parent's GUID instead.
     unsigned int const guid = entity.getUnsignedInt(kGUIDToken);
-    for (PropertyTypeValuePair const& entry : *children)
-    {
-        auto const* map = entry.value != nullptr ? entry.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        if (map != nullptr && *map)
-        {
-            // The result is dropped because a finished child has already joined the group inside
-            // build, and a child that could not be made is left out without affecting its
-            // siblings.
-            createEntity(*map, groupId, group, guid, entityMgr);
-        }
-    }
+    auto const createChild = [&](ZKURefCountedPtr<IZKPropertyMap> const& map)
+    {
+        // The result is dropped because a finished child has already joined the group inside
+        // build, and a child that could not be made is left out without affecting its siblings.
+        createEntity(map, groupId, group, guid, entityMgr);
+    };
+    visitMaps(children, createChild);
 }
 
 ZKPropertyKey const& QXEntityFactory::nurseryAnimalScaleKey()
